When one option's name begins another's, an argument with an attached value goes to whichever option comes first in the table. The argument should go to the longest name that fits it, so that the help's order does not decide how a command line is read.

The search for an attached value walks the table in order and stops as soon as `given.value` is set. That is fine while at most one option can claim the argument. It goes wrong when one name is the beginning of another, because the shorter name also fits and takes the rest of the longer name as its value. The table's order is also the order of the help, so moving a help entry can change how a command line is read.

Suppose option 0 has the short name `-p`, option 1 has the long name `-prefix`, and both accept attached values. For `-prefix=a`, the present loop stops at option 0 and records the value `refix=a`. With the new loop, option 1 is recorded with the value `a`. For `-p3`, only option 0 fits, so both loops record option 0 with the value `3`.

I could ask authors to list longer names first, but that would tie the help's layout to parsing, and nothing would enforce it. Instead, the loop looks at the whole table and keeps the value that starts furthest into `arg`. This works because `attachedValue` returns a pointer into the same argument, so a later start means that more characters belong to the name. No separate length has to be returned. The comparison is strict, so if two options give the same start, the earlier one is still chosen. `given.value` stays null when nothing fits, so the unknown-argument branch below works as before.

The visible difference is limited to arguments that several options can claim. Someone who really wants to pass `refix=a` to `-p` has to give it as a separate argument. I expect that the existing tables have no such overlapping names, but that still has to be checked. A test should use the two options above in both table orders and expect `-prefix=a` to give `-prefix` the value `a` each time. It should also check that `-p3` still reaches `-p`, and that an argument which fits no name is still reported in `unknown`.

@@ -1,7 +1,8 @@
 /*
  * Matches argv against a table of options, checks numeric values and lays out the help from the
  * same table. Parsing tries an argument first as an exact option name and only then as a name with
- * its value attached. The results point into argv, which must outlive them.
+ * its value attached, where the longest name that fits wins, whatever the order of the table. The
+ * results point into argv, which must outlive them.
  */
 #include "util/OptionTable.h"
 
@@ -56,8 +57,15 @@
         if (found < table.count) {
             if (table.options[found].argument && i + 1 < argc) given.value = argv[++i];
         } else {
-            for (size_t k = 0; k < table.count && !given.value; k++)
-                if ((given.value = attachedValue(table.options[k], arg))) given.option = k;
+            // One name may begin another: with -p and -prefix, both fit -prefix=a. Every value
+            // points into arg, so the one that starts last belongs to the longest name.
+            for (size_t k = 0; k < table.count; k++) {
+                const char* value = attachedValue(table.options[k], arg);
+                if (value && (!given.value || value > given.value)) {
+                    given.value = value;
+                    given.option = k;
+                }
+            }
             if (!given.value) {
                 parsed.unknown = arg;
                 break;
